Searching or counting a filtered view costs more than it should when the filter is on a date or whole-number field. Each record the filter tests has its value turned into text, even when the value is plainly a different day or number. Counting also fetches the records in key order, so a large file is read back and forth although the count does not depend on order. Make sparse filtered searches and counts cheaper on big tables. The records that pass, the position reached and the count must stay exactly as they are today.

The filter is defined as an equality of texts: a record passes when the text of its field equals `filterValue_`. For Alpha and memo fields `passes` already avoids waste, because it decodes into `filterText_` and reuses that storage. For every other type it builds a `px::Value`, has `textOf` make a QString of it, converts that to a `std::string`, and only then compares. A filter that matches a few records in a large range pays this price for each record it rejects.

`size` adds a second cost. It walks places from `lo_` to `hi_` and calls `passes` on each, so the records are fetched in key order. Unless the key happens to follow the file, those are scattered reads. A count is the same in whatever order the records are tested, so nothing is gained by following the key there.

The definition of a match has to stay textual. The filter "007" on a Short field matches nothing today, because the record holding 7 reads as "7", and a date matches only when it is spelled as the format spells it. Replacing the text test by a numeric equality would change both cases. So I use the number only to rule records out, and whatever survives still goes through the text comparison.

For Short, Long and AutoInc this is simple. I read the filter as a whole number with `std::from_chars`, and a record whose non-zero integer differs from it cannot have the filter's text. This relies on `textOf` writing an integer as plain decimal digits, which it probably does but which I still have to check. Zero is left undecided, because `Record::integer` gives 0 for a blank field too, and a blank reads as "" while a stored zero does not.

Dates need more care, because the format belongs to the workstation. `DateFormat::shortDateReadsBack` promises that a day of the years 1000 to 9999, written in the short date form, reads back as the same day. When it returns true, two different days in that span cannot share a text, so a differing day number is a safe rejection. When it returns false, I keep the text test alone. This assumes that `textOf` writes a Date through the short date form, as the present comment about `fmt_` suggests, and that also needs checking.

Two dates fall outside the promise in practice. Day 0 is a blank field, and it goes to the text test as zero does for integers. The other is 30/12/1899, whose day number in the program's calendar is 0, and `shortDate` returns "" for 0. Such a record probably passes an empty filter today, so ruling it out by number would lose it. I therefore send `calendar::kParadoxDayOfEpoch` to the text test as well, together with any day outside the years 1000 to 9999.

Take the format dd/mm/yyyy and the filter "05/03/2026", which is Paradox day 739680. A record dated 06/03/2026 holds 739681. At present its text "06/03/2026" is made and compared before it fails; with the numeric check it fails on 739681 against 739680 and no text is made. A record holding 739680 still has its text made, and it passes. If the filter is "5/3/2026", it reads as the same day 739680, but the text "05/03/2026" differs from it, so the record fails as it does now.

A filter that cannot be read as a date or a number needs no special branch. The wanted number stays 0, and 0 is a value that always goes to the text test. Every ordinary day or non-zero integer is then ruled out, which is right, since none of them could produce an unreadable text. An empty filter works the same way: blanks reach the text comparison and pass, and other values are rejected early.

Reading the filter has a price of its own, and `forward` runs afresh for each step of `next`. If most records pass, parsing the date on every step would cost more than the one text it saves. So the test object, `FilterTest`, decides its first record by text alone and prepares the numeric check only when a second record comes. A step that lands on its first record pays nothing extra, and a long search pays for the preparation once.

Storing the parsed filter in `setFilter` looks more natural, but it would need new members in the class, and the field's type and the date format are only known once `select` has supplied the table and `fmt_`. Both can be replaced later, so a stored parse would have to be dropped in several places. An object that lives for one walk has no such duty. It also leaves `passes` with a use: `select` and `positionOn` test a single place, and they can go on calling it.

The object takes the table and the format as pointers and does not touch them when it is constructed. After `clear` the table pointer is null while a filter may still be set, and today a search over the resulting empty range tests no record. Reading the field's type in the constructor would turn that harmless call into a null dereference. The type is therefore looked up only when there is a record to test.

For the count, I collect the record numbers of the range, sort them and test them in that order. If places 0, 1 and 2 hold records 8, 1 and 5, the present loop fetches 8, 1, 5, and the new one fetches 1, 5, 8, with the same total. This needs four bytes per place while it counts, which is modest beside the reads it puts in order. I do not call `readAhead`, because its records are kept until the next such call, and a count could then displace what the component holds for its own walk.

Without a filter no record needs looking at. `size` can return `hi_ - lo_`, `forward` the start clamped to `hi_`, and `last` the place before `hi_`, or `hi_` for an empty range. These are the values the present loops arrive at. It also matters that `order_.at` is not called in that case: today an unfiltered move does not ask for it, and an order known only in part might have to be completed to answer.

Tests should compare the filtered count and the records visited with a plain text comparison over the same table. The useful rows are a blank date, 30/12/1899, a zero and a blank in a Long field, and a year below 1000. The useful filters are "", "007", "5/3/2026" and a word that is no number, each over a range with several rejected records, so that the numeric check really comes into play. One more case should ask for the size of a cleared cursor with a filter set and expect 0.

@@ -4,15 +4,88 @@
  * places it meets, with hi_ standing for "none found". order() leaves that range empty, so
  * select() must follow it to set the range, table and date format, and then first() or a search to
  * find a position. Reaching the end sets eof_ but can leave has_ true, so the last record stays
- * readable.
+ * readable. size() is no move: it tests the records of a filtered view in record order, which is
+ * the order of the file.
  */
 #include "store/TableCursor.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <system_error>
+
+#include "calendar/Calendar.h"
 #include "store/FieldConvert.h"
 
 namespace store {
+
+namespace {
+
+// The filter's test for one walk of the view: a record passes when the text of its field equals
+// the filter's. From the second record on, a date or whole number is first compared as a number,
+// which rules most records out before any text is made of them.
+class FilterTest {
+ public:
+  // Only keeps what it is given: over an empty view `px` and `fmt` may be null.
+  FilterTest(const px::PxTable* px, const DateFormat* fmt, int field, const std::string& value, std::string& text)
+      : px_(px), fmt_(fmt), field_(field), value_(value), text_(text) {}
+
+  bool operator()(uint32_t rec) {
+    const px::FieldType t = px_->info().fields[size_t(field_)].type;
+    const px::Record r = px_->record(rec);
+    if (t == px::FieldType::Alpha || t == px::FieldType::Memo || t == px::FieldType::FmtMemo) {
+      // Every search of a filtered table tests a record: no text made for each.
+      r.text(field_, text_);
+      return text_ == value_;
+    }
+    // A step that lands on its first record does not pay for reading the filter.
+    if (tested_++ == 1) prepare(t);
+    if (ruledOut(r)) return false;
+    // Other types compare by their converted text, so a date matches only when the filter spells
+    // it in the form fmt_ gives.
+    return textOf(r.value(field_), *fmt_).toStdString() == value_;
+  }
+
+ private:
+  enum class Quick { None, Day, Whole };
+
+  // Reads the filter as a number of the field's type; one that cannot be read leaves wanted_ 0.
+  void prepare(px::FieldType t) {
+    if (t == px::FieldType::Date && fmt_->shortDateReadsBack()) {
+      quick_ = Quick::Day;
+      firstDay_ = px::paradoxDayFromCivil(1000, 1, 1);
+      lastDay_ = px::paradoxDayFromCivil(9999, 12, 31);
+      if (const std::optional<double> day = fmt_->parseDate(QString::fromStdString(value_)))
+        wanted_ = int64_t(*day) + calendar::kParadoxDayOfEpoch;
+    } else if (t == px::FieldType::Short || t == px::FieldType::Long || t == px::FieldType::AutoInc) {
+      quick_ = Quick::Whole;
+      const char* end = value_.data() + value_.size();
+      int64_t n = 0;
+      const auto [stop, err] = std::from_chars(value_.data(), end, n);
+      if (err == std::errc() && stop == end) wanted_ = n;
+    }
+  }
+
+  // True when the number alone shows that the texts differ. 0 may be a blank: the text decides.
+  bool ruledOut(const px::Record& r) const {
+    if (quick_ == Quick::None) return false;
+    const int64_t v = quick_ == Quick::Day ? r.date(field_) : r.integer(field_);
+    if (v == wanted_) return false;
+    if (quick_ == Quick::Whole) return v != 0;
+    // Only days of these years are sure to read back, and the epoch is written as no date.
+    return v >= firstDay_ && v <= lastDay_ && v != calendar::kParadoxDayOfEpoch;
+  }
+
+  const px::PxTable* px_;
+  const DateFormat* fmt_;
+  int field_;
+  const std::string& value_;
+  std::string& text_;
+  size_t tested_ = 0;
+  Quick quick_ = Quick::None;
+  int64_t wanted_ = 0, firstDay_ = 0, lastDay_ = 0;
+};
+
+}  // namespace
 
 void TableCursor::order(const px::PxTable& px, const std::vector<int>& fields, const QString& path,
                         const QString& cacheDir, const KeyOrder::Wanted& wanted) {
@@ -44,30 +117,27 @@
 }
 
 bool TableCursor::passes(size_t place) const {
-  if (filterField_ < 0) return true;
-  const px::FieldType t = px_->info().fields[size_t(filterField_)].type;
-  const px::Record r = px_->record(order_.at(place));
-  if (t == px::FieldType::Alpha || t == px::FieldType::Memo || t == px::FieldType::FmtMemo) {
-    // Every search of a filtered table tests a record: no text made for each.
-    r.text(filterField_, filterText_);
-    return filterText_ == filterValue_;
-  }
-  // Other types compare by their converted text, so a date matches only when the filter spells it
-  // in the form fmt_ gives.
-  return textOf(r.value(filterField_), *fmt_).toStdString() == filterValue_;
+  if (!filtering()) return true;
+  FilterTest test(px_, fmt_, filterField_, filterValue_, filterText_);
+  return test(order_.at(place));
 }
 
 size_t TableCursor::forward(size_t from) const {
-  for (size_t p = std::max(from, lo_); p < hi_; ++p)
-    if (passes(p)) return p;
+  const size_t start = std::max(from, lo_);
+  if (!filtering()) return std::min(start, hi_);
+  FilterTest test(px_, fmt_, filterField_, filterValue_, filterText_);
+  for (size_t p = start; p < hi_; ++p)
+    if (test(order_.at(p))) return p;
   return hi_;
 }
 
 size_t TableCursor::last() const {
+  if (!filtering()) return hi_ > lo_ ? hi_ - 1 : hi_;
+  FilterTest test(px_, fmt_, filterField_, filterValue_, filterText_);
   // p stays one past the place tested, because an unsigned p counting down to a lo_ of 0 could not
   // go below it.
   for (size_t p = hi_; p > lo_; --p)
-    if (passes(p - 1)) return p - 1;
+    if (test(order_.at(p - 1))) return p - 1;
   return hi_;
 }
 
@@ -82,11 +152,21 @@
 }
 
 size_t TableCursor::size() const {
-  if (!counted_) {
+  if (counted_) return count_;
+  if (!filtering()) {
+    count_ = hi_ - lo_;
+  } else {
+    // The count is the same in any order, and in record order the file is read forward instead of
+    // back and forth as the key goes.
+    std::vector<uint32_t> recs;
+    recs.reserve(hi_ - lo_);
+    for (size_t p = lo_; p < hi_; ++p) recs.push_back(order_.at(p));
+    std::sort(recs.begin(), recs.end());
+    FilterTest test(px_, fmt_, filterField_, filterValue_, filterText_);
     count_ = 0;
-    for (size_t p = lo_; p < hi_; ++p) count_ += passes(p) ? 1 : 0;
-    counted_ = true;
-  }
+    for (const uint32_t rec : recs) count_ += test(rec) ? 1 : 0;
+  }
+  counted_ = true;
   return count_;
 }
 
@@ -116,9 +196,10 @@
 }
 
 bool TableCursor::findKey(const std::vector<KeyValue>& key) {
+  FilterTest test(px_, fmt_, filterField_, filterValue_, filterText_);
   // Only records of the key itself are looked at for the filter.
   for (size_t p = order_.lowerBound(key, lo_, hi_); p < hi_ && order_.compareAt(p, key) == 0; ++p) {
-    if (!passes(p)) continue;
+    if (filtering() && !test(order_.at(p))) continue;
     place_ = p;
     has_ = true;
     eof_ = false;
